The login item tests exercise "off" only before any autostart file has been written. Nothing checks that an entry marked Hidden=true counts as off, or that an item switched off after being on stays off when the app moves. Please cover both, including that switching it on afterwards names the app's latest path, so that a move cannot bring back a launch at login the user has declined.

The LoginItem interface says that on means the autostart file exists and is not marked Hidden=true, and that relocate rewrites an entry only when it is on. FollowsTheAppToItsNewPathOnlyWhenOn starts in a fresh temporary folder, so its off state is simply a missing file. It ends with the item on: after relocate to /newer/bin/parvelle it expects Exec=/newer/bin/parvelle and a true isEnabled. An isEnabled that only asked whether the file exists would satisfy that ending, and so would a relocate that always wrote the entry once the item had been on.

Both slips would matter to a user. Desktop tools may disable an autostart entry by writing Hidden=true into it instead of deleting it. If a move then rewrote that file, launch at login would return without anyone asking for it. The same harm follows if switching off in the app is undone by the next relocate. The implementation probably handles both cases already, because the interface describes them, so what I want is checks that hold it to that description.

For the hidden case I write a small desktop entry by hand, with Exec=/old/bin/parvelle and Hidden=true, instead of enabling the item and appending a line to its output. The starting state then does not depend on which keys desktopEntry emits. The folder has to be created first, since writeFile only opens the file. This deserves its own test, because the existing one begins with no file at all. The switched-off case continues naturally from the point where the existing test has the item on, so I extend that test there.

With the hidden entry in place, isEnabled should be false. Relocating to /new/bin/parvelle should succeed, leave isEnabled false and leave the file's bytes as they were. An existence-only isEnabled would return true at the first of these checks. After setEnabled(true), the item should be on, the file should contain Exec=/new/bin/parvelle, and Hidden=true should be gone. I check that text as well as isEnabled, because the desktop reads the file itself and not our accessor. In the extended test, setEnabled(false) followed by relocate to /newest/bin/parvelle should leave isEnabled false, and the next setEnabled(true) should write Exec=/newest/bin/parvelle. A relocate that ignored the path while off would leave /newer/bin/parvelle there instead.

I deliberately do not assert whether switching off deletes the file or marks it hidden. The interface allows either, since both count as off, and a test that picked one would pin an implementation detail. For the hidden entry, comparing the whole contents after relocate is fair, because only an entry that is on is supposed to be rewritten. The paths contain no spaces, so their Exec values stay bare, just as the existing check for /newer/bin/parvelle expects.

@@ -144,6 +144,28 @@
     }
 }
 
+TEST(XdgAutostartLoginItem, LeavesAHiddenEntryAloneUntilTurnedOn) {
+    QTemporaryDir root;
+    const QString autostartDir = root.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(autostartDir));
+    XdgAutostartLoginItem item(autostartDir, QStringLiteral("/old/bin/parvelle"));
+    // Desktop tools may switch an entry off by marking it hidden instead of deleting it.
+    const QByteArray hidden =
+        "[Desktop Entry]\nType=Application\nName=Parvelle\nExec=/old/bin/parvelle\nHidden=true\n";
+    writeFile(item.filePath(), hidden);
+    EXPECT_FALSE(item.isEnabled());
+    // A move neither turns the entry on nor touches the file.
+    ASSERT_TRUE(item.relocate(QStringLiteral("/new/bin/parvelle")));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(item.filePath()), hidden);
+    // Turned on, it loses the mark and names the path kept from the move.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    const QByteArray entry = readFile(item.filePath());
+    EXPECT_TRUE(entry.contains("Exec=/new/bin/parvelle\n"));
+    EXPECT_FALSE(entry.contains("Hidden=true"));
+}
+
 TEST(XdgAutostartLoginItem, FollowsTheAppToItsNewPathOnlyWhenOn) {
     QTemporaryDir root;
     XdgAutostartLoginItem item(root.filePath(QStringLiteral("autostart")), QStringLiteral("/old/bin/parvelle"));
@@ -157,6 +179,15 @@
     ASSERT_TRUE(item.relocate(QStringLiteral("/newer/bin/parvelle")));
     EXPECT_TRUE(readFile(item.filePath()).contains("Exec=/newer/bin/parvelle\n"));
     EXPECT_TRUE(item.isEnabled());
+    // Off again: a move does not bring the entry back. Whether the file is deleted or marked
+    // hidden is left open, since both count as off.
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.relocate(QStringLiteral("/newest/bin/parvelle")));
+    EXPECT_FALSE(item.isEnabled());
+    // On once more: the entry names the path given while it was off.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(readFile(item.filePath()).contains("Exec=/newest/bin/parvelle\n"));
 }
 
 TEST(SystemProcessLauncher, StartsADetachedProgramWithItsArgumentsUntouched) {
